Several checks of the confirmation dialog do not report a misbehaving dialog as a failure. When the dialog does not close, the tests that run its event loop wait forever. When the status text after the browser is given up never becomes the expected one, the test returns early and GoogleTest counts it as passed. A Rejected result also does not show that the OK action ran, and a code box that stops working after the browser is given up goes unnoticed. Make these cases fail within bounded time, so that a regression is visible. The dialog itself stays unchanged.

These tests steer a modal dialog from timers while its event loop runs, and they judge the dialog by what `exec()` returns. That works as long as the dialog behaves. I am interested in what happens when it does not, because that is the only time a test earns its place. In several spots here the answer is that the test hangs, or that it passes.

The worst spot is the wait for the status text once the state is `GaveUp`. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison still fails at the timeout, the macro records the failure with Qt Test and returns from the enclosing function. These cases run under GoogleTest, which learns nothing of that failure. It sees a test body that returned without a failed expectation, and that is a pass.

Take a dialog whose `StatusText()` stays empty after the browser is given up. Under the present lines the macro polls for 5000 ms, gives up and returns, so the visibility check and the empty `codes_` check after it do not even run, and GoogleTest reports success. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same 5000 ms pass, `qWaitFor` returns false, and the expectation fails in GoogleTest. I stream the actual `StatusText()` into the message, since a bare "false" would not say which text was there.

I considered keeping the macro and adding a GoogleTest comparison after it. That does not help, because the early return skips whatever follows. A plain `EXPECT_EQ` without any wait is no good either, since the text appears only once a poll has met the state. `qWaitFor` keeps the wait, leaves the verdict to GoogleTest, and comes from the `QTest` namespace that the file uses for `keyClick` anyway.

The second problem is the unbounded `exec()`. Each of the four calls returns only when the dialog closes. Suppose the Return key in the code box stops triggering OK. The timer callback types the code, presses the key and ends, and nothing is left that would close the window. `exec()` then waits forever, and the run stalls with no statement about which expectation was broken.

So I want one helper, `execOrFail`, that runs the dialog under a watchdog timer. In the Return key example it adds a failure after 10000 ms and rejects the dialog, so `exec()` returns `Rejected`. In the pass where `accepted` is true the comparison with `Accepted` fails as well, and in both passes `codes_` is empty instead of holding "5a2b-c3d4". The test ends, and the remaining tests still get their turn.

The explicit `ADD_FAILURE` matters more than it may seem. If the watchdog only rejected the dialog, every case that expects `Rejected` would accept the forced close as the right answer, and a hang would turn into a silent pass. The failure therefore has to be recorded at the moment the limit is reached, whatever result the caller expects. `ADD_FAILURE` is non-fatal and can be used inside a timer callback, whereas a fatal assertion would only return from the lambda.

There is one ordering detail. The action may open a message box over the dialog, and that box runs an event loop of its own inside the dialog's loop. Rejecting the outer dialog first would not end the inner loop, so `exec()` would still not return. The watchdog therefore rejects whatever `QApplication::activeModalWidget()` names, if it is a `QDialog`, and falls back to the dialog itself. The timer repeats, so if the dialog is still open after its box has gone, the next timeout deals with it.

The limit needs to be generous, because a slow machine must not turn a healthy dialog into a failure. The browser case changes its state after three intervals of `kPollMs`, which is 300 ms, so 10000 ms leaves ample room. A healthy dialog never pays that time, because the watchdog is a local object and disappears as soon as `exec()` returns. The two loops over `accepted` also get a `SCOPED_TRACE`, since a failure raised in the shared helper would otherwise not say which pass it belongs to.

The first test has a smaller hole of the same sort. `Rejected` is also what a dialog returns when it is closed without its action, so the pass with `accepted` set to false does not prove that the click reached the callback. With an OK button that merely rejects, that pass succeeds under the present lines, and only the other pass objects. Counting the runs and expecting exactly one settles it for both answers, and it needs nothing but a local integer.

The last hole is in the `GaveUp` case. The status tells the user to paste the code and click OK, yet the present lines stop at checking the window and taking the optional picture. A dialog that showed this text with a dead code box would pass. I therefore let the test follow the instruction: it sets "5a2b-c3d4", expects the OK button to be enabled, clicks it, and expects a hidden dialog with result `Accepted` and that one code in `codes_`. This rests on the contract of the class, in which OK is usable once a code is typed and a true answer closes with OK. It comes after the picture, so the picture still shows the untouched window.

The dialog is shown with `show()` in that case, so no nested loop is involved, and `result()` can be read straight after the click. That assumes the button runs its action synchronously, which is probably so for an ordinary clicked connection. The existing expectations all stay, with the same values, and the file needs no new header, because the timer, application and test headers cover what the helper calls. What still has to be checked by hand is the watchdog itself, for instance by temporarily leaving out the key press and seeing the test fail rather than stall.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// Far longer than any dialog here needs, so that a slow machine does not trip it.
+constexpr int kExecLimitMs = 10000;
+
+// Runs the dialog like exec(), but a dialog that does not close becomes a test failure instead of
+// a run that never ends. The failure is recorded here because the forced close gives Rejected,
+// which some callers expect.
+int execOrFail(QDialog& dialog) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog did not close within " << kExecLimitMs << " ms";
+        // A message box over the dialog has an event loop of its own, which must end first. The
+        // timer repeats, so a dialog that is still open after that is closed next time.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (top ? top : &dialog)->reject();
+    });
+    watchdog.start(kExecLimitMs);
+    return dialog.exec();
+}
+
 TEST(CConfirmAuthTest, OkIsTheDefaultAndItsActionDecides) {
     for (const bool accepted : {true, false}) {
-        CConfirmAuth dialog([&](platform::UserInterface&) { return accepted; });
+        SCOPED_TRACE(accepted ? "the action returns true" : "the action returns false");
+        int runs = 0;
+        CConfirmAuth dialog([&](platform::UserInterface&) {
+            ++runs;
+            return accepted;
+        });
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
         EXPECT_TRUE(ok->isDefault());
         QTimer::singleShot(0, &dialog, [ok] { ok->click(); });
-        EXPECT_EQ(dialog.exec(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(execOrFail(dialog), accepted ? QDialog::Accepted : QDialog::Rejected);
+        // Rejected alone would also come from a dialog that closed without asking the action.
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -53,7 +79,7 @@
     });
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
     QTimer::singleShot(0, &dialog, [ok] { ok->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(execOrFail(dialog), QDialog::Rejected);
     // The carriage return goes, while the space that starts the second line stays.
     EXPECT_EQ(shownText, "first\n second");
     EXPECT_EQ(shownParent, &dialog);
@@ -83,7 +109,7 @@
     // Three poll intervals pass with the state still Waiting, so the dialog also has to survive
     // polls that bring nothing.
     QTimer::singleShot(3 * CConfirmAuth::kPollMs, [this] { state_ = tessaport::BrowserReturn::Arrived; });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(execOrFail(*dialog), QDialog::Accepted);
     // Exactly one entry: the arrival must not run the action a second time on a later poll.
     EXPECT_EQ(codes_, std::vector<std::string>{""});
 }
@@ -106,7 +132,8 @@
             EXPECT_TRUE(ok->isEnabled());
             QTest::keyClick(code, Qt::Key_Return);
         });
-        EXPECT_EQ(dialog->exec(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        SCOPED_TRACE(accepted ? "the action returns true" : "the action returns false");
+        EXPECT_EQ(execOrFail(*dialog), accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(codes_, std::vector<std::string>{"5a2b-c3d4"});
     }
 }
@@ -116,11 +143,12 @@
     // Set before show(), so the first poll already meets it.
     state_ = tessaport::BrowserReturn::GaveUp;
     dialog->show();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        dialog->StatusText(),
+    const QString expected =
         QStringLiteral("Your browser did not come back: paste the code Flickr shows, then "
-                       "click OK."),
-        5000);
+                       "click OK.");
+    // Not QTRY_COMPARE: it reports to Qt Test and returns, which GoogleTest takes for a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->StatusText() == expected; }, 5000))
+        << "the status is: " << dialog->StatusText().toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(codes_.empty());
     auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"));
@@ -129,6 +157,16 @@
     EXPECT_GE(status->height(), status->heightForWidth(status->width()));
     if (const char* folder = std::getenv("TESSAPORT_SHOTS_DIR"))
         dialog->grab().save(QString::fromUtf8(folder) + "/CConfirmAuth-gave-up.png");
+
+    // Doing what the status says must still work: the code box is the only way on.
+    auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("code"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    code->setText(QStringLiteral("5a2b-c3d4"));
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(codes_, std::vector<std::string>{"5a2b-c3d4"});
 }
 
 } // namespace
